The 3D view's appearance is harder to follow than it should be. The paper look is produced by building the screen look and then overwriting parts of it, so nobody can see at a glance what differs between the two. The height gradient has a separate path for an empty range, and its loop keeps asking whether it has reached the last band. Please simplify both, so that the two looks can be compared side by side and the way a band is coloured is written once. The theme settings and gradient stops must stay exactly as they are.

There are two awkward spots, and they have the same cause: one rule is spelled out in more than one place. The first is the chart theme, where `PaperTheme` calls `ClinicalTheme` and then corrects it. The second is `LevelGradient`, where the steps that colour a band appear once for an empty range and again inside the loop. Neither gives a wrong result today. The cost falls on whoever next changes a colour or a band rule.

`ClinicalTheme` sets a black window, a box of `QColor(22, 24, 30)`, grid lines of `QColor(72, 76, 88)`, yellow label text and an enabled label background. `PaperTheme` takes that finished theme and sets the window, box, grid and label text again, then turns the label background off. To learn what paper looks like, I have to read both functions and work out which calls win. Anything added to the screen theme also reaches paper silently, whether or not that is intended.

What really varies between the two looks is four colours and one flag. Everything else, such as the font, the label border and the range gradient colour style, is common. So I want the varying part to be data: a small `ChartColours` struct, filled by `ColoursFor` from the look. One `ChartTheme` function then applies it. The screen and paper values stand a few lines apart, and each setter is called once per theme.

The header already declares `SurfaceLook` with `Screen` and `Paper`, so I use that as the parameter instead of inventing a flag or a second enum. The constructor asks for `ChartTheme(SurfaceLook::Screen)` and `UsePaperLook` asks for `ChartTheme(SurfaceLook::Paper)`. These calls also say more clearly what they want than the name `ClinicalTheme` does. `UsePaperLook` still fetches the active theme first, and still releases and deletes it after the new one is active.

I considered writing two complete, independent theme functions. That would remove the overwriting, but it would duplicate the font and the other common settings, which is worse than what exists. Keeping the derived form and merely commenting it better would leave the reader to merge two lists of calls mentally. The struct avoids both problems, and adding a field to it makes the author look at both looks.

One detail needs care. On paper the label background is disabled, but its colour is still `QColor(0, 0, 0, 170)`, inherited from the screen theme. I keep setting that colour for both looks and let only the enabled flag vary. Every property of the paper theme therefore ends with the value it has now, including the one that has no visible effect. The window, for example, goes from black to white during construction today and is set to white directly afterwards.

In `LevelGradient`, the early branch for `!(high > low)` places the colour of `low` at 0.0 and at 1.0. The loop does the same kind of thing for each band: it looks up a colour and sets it at both ends. The loop also runs one step past the end of `cuts` to handle the last band. For that it tests `i < cuts.size()` in four places, once for each of the end value, the end position, the thin-band check and the final stop.

The last band differs from the others in two ways. It ends at exactly 1.0 and not at `kStopGap` below the next cut, and it is drawn even if it is very thin. Those differences are easier to express by taking the last band out of the loop. The loop then covers only the cuts, and a single call after it closes the gradient. A local lambda, `addBand`, holds the lookup and the two `setColorAt` calls.

Once that is done, the early branch has no work of its own. A level becomes a cut only if it is greater than `low` and less than `high`, which no number can satisfy when `high` is not above `low`. The loop body therefore does not run, and the final call paints the whole gradient in the colour of `low`. The same holds if either bound is NaN, because at least one of the comparisons is then false. The `position` lambda would divide by zero for equal bounds, but it is called only for a cut.

An alternative is to append `high` to `cuts` and loop over everything. It looks shorter, but the last entry would still need to be exempt from the thin-band check and from the `kStopGap` subtraction, so the conditions would come back in another form. It would also make the name `cuts` untrue, since `high` is not a change of band. I prefer the plain loop followed by one call.

Take a range from 44 to 46 and a scale with centre 45 and step 1.5. The levels near the range are 43.5, 45 and 46.5, so 45 is the only cut, at position 0.5. The present loop makes two passes: it puts the colour of 44 at 0.0 and 0.499999, then the colour of 45 at 0.5 and 1.0. Afterwards the loop makes one pass for the first pair and the closing call adds the second. By the index rule in the header these are entries 7 and 8, in the same order as before.

Now take a range where both bounds are 44. Today the early branch returns stops at 0.0 and 1.0, both in the colour of 44. Afterwards `cuts` is empty and `addBand(0.0, 1.0, 44)` sets the same two stops. The only difference is that the colour is looked up once instead of twice. `NormalisedIndex` takes a const scale and a power, so probably nothing can depend on how often it is called.

Thin bands must keep their present treatment as well. With a range from 0 to 1 and a single level at 0.000001, the distance of 1e-6 is not more than `2 * kStopGap`, so the cut is skipped. `start` then stays at `low`, and the whole gradient gets the colour of 0. With a single level at 0.999999, the first band is wide enough and the last one is only about 1e-6 wide, yet it is still drawn up to 1.0. Both outcomes hold under the new arrangement, because the check applies to cuts alone.

A test should compare the exact stops of `LevelGradient` for an ordinary range with a cut, for equal bounds, and for a cut very close to each end. For the themes, the header exposes the chart through `graph()`, so a test can read the active theme before and after `UsePaperLook`. It should check the four colours and the label background flag for each look. No declaration in the header has to change, and callers of the view and of `LevelGradient` get what they get today.

@@ -53,18 +53,35 @@
     void touchEvent(QTouchEvent *event) override { event->accept(); }
 };
 
-Q3DTheme *ClinicalTheme() {
+// All that differs between the chart on the screen and the printed one.
+struct ChartColours {
+    QColor window;
+    QColor box;
+    QColor grid;
+    QColor figures;
+    bool figurePlate;  // a dark plate under the figures
+};
+
+ChartColours ColoursFor(SurfaceLook look) {
+    // Black figures straight on white paper, a light box and grid.
+    if (look == SurfaceLook::Paper)
+        return {Qt::white, QColor(244, 244, 244), QColor(150, 150, 150), Qt::black, false};
+    // Black around the chart like the rest of the map window, a dim box and grid, yellow
+    // figures as on the legends beside it. The plate keeps the picked power readable over a
+    // yellow surface.
+    return {Qt::black, QColor(22, 24, 30), QColor(72, 76, 88), QColor(255, 255, 0), true};
+}
+
+Q3DTheme *ChartTheme(SurfaceLook look) {
+    const ChartColours colours = ColoursFor(look);
     auto *theme = new Q3DTheme(Q3DTheme::ThemeUserDefined);
-    // Black around the chart like the rest of the map window, a dim box and grid.
-    theme->setWindowColor(Qt::black);
+    theme->setWindowColor(colours.window);
     theme->setBackgroundEnabled(true);
-    theme->setBackgroundColor(QColor(22, 24, 30));
+    theme->setBackgroundColor(colours.box);
     theme->setGridEnabled(true);
-    theme->setGridLineColor(QColor(72, 76, 88));
-    // Yellow figures as on the legends beside it.
-    theme->setLabelTextColor(QColor(255, 255, 0));
-    // A dark plate under the figures keeps the picked power readable over a yellow surface.
-    theme->setLabelBackgroundEnabled(true);
+    theme->setGridLineColor(colours.grid);
+    theme->setLabelTextColor(colours.figures);
+    theme->setLabelBackgroundEnabled(colours.figurePlate);
     theme->setLabelBackgroundColor(QColor(0, 0, 0, 170));
     theme->setLabelBorderEnabled(false);
     theme->setFont(QFont(QStringLiteral("Arial"), 36));
@@ -76,17 +93,6 @@
     theme->setHighlightLightStrength(2.5f);
     theme->setSingleHighlightColor(Qt::white);
     theme->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
-    return theme;
-}
-
-// The printed chart: black figures straight on white paper, a light box and grid.
-Q3DTheme *PaperTheme() {
-    Q3DTheme *theme = ClinicalTheme();
-    theme->setWindowColor(Qt::white);
-    theme->setBackgroundColor(QColor(244, 244, 244));
-    theme->setGridLineColor(QColor(150, 150, 150));
-    theme->setLabelTextColor(Qt::black);
-    theme->setLabelBackgroundEnabled(false);
     return theme;
 }
 
@@ -133,12 +139,12 @@
 
 QLinearGradient LevelGradient(const ColourScale &scale, double low, double high) {
     QLinearGradient gradient;
-    const auto colourAt = [&scale](double power) { return QColor::fromRgb(NormalisedColour(NormalisedIndex(scale, power))); };
-    if (!(high > low)) {
-        gradient.setColorAt(0.0, colourAt(low));
-        gradient.setColorAt(1.0, colourAt(low));
-        return gradient;
-    }
+    // One band between two gradient positions, in the colour of `power`.
+    const auto addBand = [&gradient, &scale](double from, double to, double power) {
+        const QColor colour = QColor::fromRgb(NormalisedColour(NormalisedIndex(scale, power)));
+        gradient.setColorAt(from, colour);
+        gradient.setColorAt(to, colour);
+    };
     // Band changes can only happen at level values: those strictly inside the range, once each.
     std::vector<double> cuts;
     for (double level : scale.level)
@@ -151,23 +157,23 @@
     // lower end, as a power equal to a level belongs to the band above it.
     double start = low;
     double startPosition = 0.0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const double end = i < cuts.size() ? cuts[i] : high;
-        const double endPosition = i < cuts.size() ? position(end) : 1.0;
-        if (i < cuts.size() && endPosition - startPosition <= 2 * kStopGap) continue;  // too thin to draw
-        const QColor colour = colourAt(start);
-        gradient.setColorAt(startPosition, colour);
-        gradient.setColorAt(i < cuts.size() ? endPosition - kStopGap : 1.0, colour);
-        start = end;
-        startPosition = endPosition;
-    }
+    for (double cut : cuts) {
+        const double cutPosition = position(cut);
+        if (cutPosition - startPosition <= 2 * kStopGap) continue;  // too thin to draw
+        addBand(startPosition, cutPosition - kStopGap, start);
+        start = cut;
+        startPosition = cutPosition;
+    }
+    // The last band ends at the top itself. Without cuts, as when high is not above low, it
+    // is the only one.
+    addBand(startPosition, 1.0, start);
     return gradient;
 }
 
 Surface3DView::Surface3DView(QWidget *parent) : QWidget(parent) {
     graph_ = new Q3DSurface;
     graph_->setActiveInputHandler(new PickOnlyInputHandler(graph_));
-    graph_->setActiveTheme(ClinicalTheme());
+    graph_->setActiveTheme(ChartTheme(SurfaceLook::Screen));
     graph_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
     graph_->setSelectionMode(QAbstract3DGraph::SelectionItem);
     graph_->setHorizontalAspectRatio(1.0);  // the grid is square
@@ -248,7 +254,7 @@
 
 void Surface3DView::UsePaperLook() {
     Q3DTheme *screen = graph_->activeTheme();
-    graph_->setActiveTheme(PaperTheme());
+    graph_->setActiveTheme(ChartTheme(SurfaceLook::Paper));
     graph_->releaseTheme(screen);
     delete screen;
 }
